The window test runner accepts one class name at most. Anyone working on two panels has to start it twice or run the whole set, because a second class name is handed to Qt Test as if it were an ordinary argument. A mistyped class name is no better: the runner exits with code 2 and prints nothing. Let several class names lead the command line, and have an unknown first name explained together with the valid names. Existing invocations and exit codes should keep working.

The runner looks only at `argv[1]`. If that argument does not begin with a dash, it becomes `only`, and everything from index 2 onwards is copied into `args` for `QTest::qExec`. The loop then skips every class whose name differs from `only`. So the choice is one class or the complete set, and nothing between the two can be expressed. The limit comes purely from how the arguments are read, since the loop itself could run any subset.

Take `LayoutTest SystemWindowTest` as the arguments. Today `only` is `LayoutTest`, and `args` holds the program name and `SystemWindowTest`. The layout class therefore receives a class name that Qt Test probably takes for a test function, and `SystemWindowTest` is never run. With the new reading, `rest` stops at 3, `chosen` holds both names, and `args` holds the program name alone. Both classes run, each with a clean argument list.

The second weakness is the silent exit. With `PanelTest` instead of `PanelsTest`, the loop skips every entry, `ran` stays false and `main` returns 2 without a word. Someone who sees that code has to open the source to learn what it means. I want the runner to print the rejected name and the names in `classes` to stderr, and still return 2, because a script may tell a wrong name apart from failing tests by that code. Once the name is checked before the loop, each chosen name is known to match an entry, so `ran` has no purpose any more.

The delicate part is deciding where the class names end. Taking every argument without a leading dash as a class name would be simpler, but it would break a call that names a class and then a single test function, which works today because the remaining arguments go to Qt Test. I therefore consume leading arguments only while they match an entry in `classes`, and hand over everything from the first one that does not match. The price is that a misspelled second class name still reaches Qt Test as a function name. The runner cannot tell the two apart, so I accept that. A comma-separated list in one argument would avoid the ambiguity, but it needs splitting code and is less natural to type in a shell.

The other boundary cases follow from the same rule. With no arguments, `chosen` is empty and every class runs. If the first argument starts with a dash, `chosen` is also empty, and all arguments go to Qt Test for every class, as they do now. An empty string as the first argument matches no class and does not start with a dash, so it is still refused with code 2, now with the message. A name given twice selects its class once, because the loop walks `classes` and only asks whether each name was chosen.

That loop also settles the order: the chosen classes run in the order of the table, not in the order typed. I prefer this because the classes share one `QApplication` within a run, so a subset keeps the same relative order as a full run. Options such as verbosity apply to each chosen class, since all of them receive the same `args`.

For the comparisons I use `std::string_view`, which works with `std::find` and replaces the `strcmp` call. The table type gets an alias so that the two small helpers can take it. The checks worth making by hand are two class names together, one class followed by one of its functions, a dash option alone, and a misspelled first name, where both the list on stderr and exit code 2 matter.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: MIT
-// Runs the window test classes offscreen: all of them, or the one named first on the command
-// line (the rest of the arguments go to Qt Test).
+// Runs the window test classes offscreen: all of them, or those named first on the command
+// line (the rest of the arguments go to Qt Test). If the first argument is neither a class nor
+// an option, nothing runs: the class names go to stderr and the exit code is 2.
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_classes.h"
+
+namespace {
+
+using TestClasses = std::vector<std::pair<const char*, std::unique_ptr<QObject>>>;
+
+bool IsClassName(const TestClasses& classes, std::string_view name) {
+  return std::any_of(classes.begin(), classes.end(),
+                     [name](const auto& entry) { return entry.first == name; });
+}
+
+void PrintUnknownClass(const TestClasses& classes, const char* name) {
+  std::fprintf(stderr, "No test class is named '%s'. The classes are:\n", name);
+  for (const auto& entry : classes) std::fprintf(stderr, "  %s\n", entry.first);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -30,7 +50,7 @@
   // Exit closes the only window of a test; the next test still needs the application.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  std::vector<std::pair<const char*, std::unique_ptr<QObject>>> classes;
+  TestClasses classes;
   classes.emplace_back("LayoutTest", tilewise::MakeLayoutTest());
   classes.emplace_back("PanelsTest", tilewise::MakePanelsTest());
   classes.emplace_back("SedimentTest", tilewise::MakeSedimentTest());
@@ -44,16 +64,21 @@
   classes.emplace_back("OutputModuleTest", tilewise::MakeOutputModuleTest());
   classes.emplace_back("SystemWindowTest", tilewise::MakeSystemWindowTest());
 
-  const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+  // The class names end at the first argument that is not one, so the name of a test function
+  // can still follow them on its way to Qt Test.
+  int rest = 1;
+  while (rest < argc && IsClassName(classes, argv[rest])) ++rest;
+  if (rest == 1 && argc > 1 && argv[1][0] != '-') {
+    PrintUnknownClass(classes, argv[1]);
+    return 2;
+  }
+  const std::vector<std::string_view> chosen(argv + 1, argv + rest);
   std::vector<char*> args{argv[0]};
-  for (int i = only ? 2 : 1; i < argc; ++i) args.push_back(argv[i]);
+  for (int i = rest; i < argc; ++i) args.push_back(argv[i]);
   int failures = 0;
-  bool ran = false;
   for (auto& [name, test] : classes) {
-    if (only && std::strcmp(only, name) != 0) continue;
-    ran = true;
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
     failures += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
   }
-  if (!ran) return 2;
   return failures == 0 ? 0 : 1;
 }
